Counting the pages of a long grid that is too wide for one page costs more than it should. When the columns are split into several column groups, Paginate goes through the grid's rows again for every group, although the rows break in the same places in each. A full count should look for the row breaks once, however many column groups there are, and finding a page's end should not go through the drawing path row by row. Page starts, page numbers, progress percentages, resumed counts and drawn output must stay exactly as they are.

Paginate builds the list of page starts one page at a time. For each page after the first, it calls LayOutPage with the previous start and a null page number, and takes the returned row as the next start. When that row reaches the row count, it moves on to row 0 of the next column group and begins the same search again. With G groups and R rows, a full count therefore visits about G times R rows.

The repeated visits find nothing new. Where a page ends depends on the row heights, the row spacing, the gap, the page limit and the repeated fixed rows. The column group decides which cells are drawn across the page, but it does not enter the height of a row or the limit. RowPitch takes only a row, and the comparison that stops a page uses only state.Y, heights and limit. Two pages that start at the same row in different groups must therefore end at the same row.

A small example shows the waste. Take 12 rows of height 40, a gap of 5 and no row spacing, so the pitch is 40 + 5 + 10 = 55. If the first row starts at 0 and the limit is 300, the fifth row is placed at 220 because 220 + 40 is within the limit. The sixth would start at 275, and 315 is past it. Pages start at rows 0, 5 and 10, so each group takes 3 pages.

With 3 groups, the present loop calls LayOutPage 9 times and visits 36 rows in total, counting the last call that discovers the end. If only the first group is searched, 3 calls and 12 rows are enough. The other 6 starts follow from those already stored: the page three places back has the right row and the right PageInGroup, and its Group is one too low. The resulting list is the same 9 starts in the same order.

The one thing that needs care is a count that stops and resumes. Starts persists in the layout, and the print engine asks for Paginate(1) for a first page as well as for full counts, so a later call may begin anywhere. I need the number of pages per group without searching for it again. If the newest start is in a group after the first, the number of starts minus its PageInGroup is the number of pages in all earlier groups, and dividing that by Group gives the pages of one group.

In the example, stopping after 5 pages leaves the newest start at group 1, row 5, page 2 of its group. That gives (5 - 2) / 1 = 3, so the sixth page copies the third start and becomes group 1, row 10, page 3. Stopping after 8 gives (8 - 2) / 2 = 3 as well. If the newest start is still in the first group, the page count is unknown, so I use 0 for that and keep searching with LayOutPage until the group ends. This also covers a stop exactly on the last page of the first group.

I considered storing the pages per group in the layout next to Starts. That would mean a new field that has to stay in step with the list, and the value already follows from the newest entry with one subtraction and one division. Computing it once on entry to Paginate, and setting it when the first group ends, is enough. I also considered prefix sums of the row pitches with a binary search per page, but building them visits every row anyway, so they would add an array without saving the one pass that remains.

That remaining pass can be cheaper as well. LayOutPage serves both counting and drawing, and while counting it still sends each row through PlaceRow, which exists to draw the row if the page is drawn. A counted page needs just the running y and the heights. I want a small loop that answers only which row follows the page, with the fixed part of the pitch, twice the gap plus the row spacing, worked out once before it. The gain per row is modest, but this loop runs over every row of the grid.

Counting and printing must still break pages at the same rows. I therefore do not give Paginate a loop of its own. LayOutPage calls the new loop in both cases, and a drawn page then places exactly the rows up to the end it returned. The pitch formula also needs a single home, so RowPitch and the loop share it. For height 40 and gap 5, both give 55, as before.

The rule that a page takes at least one row has to survive. Today the first row is placed before any comparison, which keeps Paginate moving when a single row is taller than the page. A do-while loop keeps that order: the first row is added unconditionally, and each further one is added only if y plus its height is within the limit. The bound still uses the text height and not the full pitch, because changing that would move page breaks.

The rest of Paginate stays as it is. A grid without rows, or one without column groups, still sets Complete inside the loop and adds no start. Every page still reports its progress before it is stored, so copied pages report too: in the example, row 5 of group 1 reports 12 + (12 + 5) / 3 = 17 out of 24. If the progress handler throws, the list holds only complete starts, and a later call can continue from it. Drawing also keeps its order, with the rows placed from top to bottom and the closing lines after them.

A test should compare the full list of starts for a grid with several groups against the list expected from its heights, including Group, Row and PageInGroup. It should also count in steps, stopping inside the first group, on its last page and inside a later group, and check that the result equals a single full count. A row taller than the page, repeated fixed rows and a grid with one group deserve cases of their own. For drawing, a recorded canvas should show the same calls in the same order as before.

@@ -2,8 +2,9 @@
  * Lays the grid out on a canvas in three steps that share one TPageLayout: the constructor
  * measures the cells or keeps an equal earlier measurement, Paginate records where pages start,
  * and Draw replays chosen pages. LayOutPage both finds a page's last row and draws it, so counting
- * and printing break pages at the same rows. Progress runs over twice the row count, with
- * measuring filling the first half and paging the second.
+ * and printing break pages at the same rows. Every column group breaks at the same rows too, so
+ * Paginate looks for the breaks in the first group and repeats them for the others. Progress runs
+ * over twice the row count, with measuring filling the first half and paging the second.
  */
 #include "grid/print/layout_run.h"
 
@@ -18,6 +19,31 @@
 
 // The first page's rows are looked for in batches that double from this.
 constexpr int FirstPageBatch = 64;
+
+// The part of a row's pitch that is the same for every row: a gap above and below and the row
+// spacing.
+int RowExtra(const TPrintMetrics& metrics, const TPrintSettings& settings) {
+    return 2 * metrics.Gap + settings.RowSpacing;
+}
+
+int PitchOf(int height, int extra) { return height + height / 8 + extra; }
+
+// The row after those that fill a page from `row` on, the first of them placed at `y`. A page takes
+// at least one row, however tall, which also keeps Paginate moving when a single row is taller than
+// the page; each further row must end within `limit`.
+int FillPage(const std::vector<int>& heights, int row, int y, int limit, int extra) {
+    const int count = int(heights.size());
+    do {
+        y += PitchOf(heights[row++], extra);
+    } while (row < count && y + heights[row] <= limit);
+    return row;
+}
+
+// How many pages each column group takes, told from the newest of `found` page starts; 0 while that
+// one is in the first group, whose end may not be found yet.
+int PagesPerGroup(const TPageStart& newest, int found) {
+    return newest.Group == 0 ? 0 : (found - newest.PageInGroup) / newest.Group;
+}
 
 }  // namespace
 
@@ -78,17 +104,27 @@
     std::vector<TPageStart>& starts = layout_.Starts;
     const int rows = int(layout_.Sizes.RowHeights.size());
     // Starts persists in the layout, so a later call goes on from the last page found instead of
-    // starting over.
+    // starting over, even in the middle of a group.
+    int groupPages = starts.empty() ? 0 : PagesPerGroup(starts.back(), int(starts.size()));
     while (!layout_.Complete && int(starts.size()) < last) {
+        const int found = int(starts.size());
+        // The first page takes the default start, row 0 of group 0.
         TPageStart next;
-        // The first page takes the default start, row 0 of group 0; each later page begins at the
-        // row after the previous page.
-        if (!starts.empty()) {
+        if (groupPages > 0) {
+            // Row heights are the same in every group, so a page starts at the same row as its
+            // counterpart in the group before.
+            const TPageStart& counterpart = starts[found - groupPages];
+            next = {counterpart.Group + 1, counterpart.Row, counterpart.PageInGroup};
+        } else if (found > 0) {
+            // Within the first group a page begins at the row after the previous page.
             const TPageStart& previous = starts.back();
             next = {previous.Group, LayOutPage(previous, nullptr), previous.PageInGroup + 1};
+            if (next.Row >= rows) {
+                // The first group is done; the next group starts on a new page.
+                groupPages = found;
+                next = {next.Group + 1, 0, 1};
+            }
         }
-        // The next group starts on a new page.
-        if (next.Row >= rows) next = {next.Group + 1, 0, 1};
         // No rows, or a group past the last, means every page is known.
         if (rows == 0 || next.Group >= int(layout_.Groups.size())) {
             layout_.Complete = true;
@@ -131,21 +167,20 @@
     // Only a page that goes on with a group's rows starts below the fixed ones.
     if (s.RepeatFixedRows && grid.FixedRows() > 0 && start.Row >= grid.FixedRows())
         for (int fixed = 0; fixed < grid.FixedRows(); ++fixed) PlaceRow(group, fixed, state);
-    // At least one row a page, however tall.
-    int row = start.Row;
-    // Placing this row unconditionally also keeps Paginate moving when a single row is taller than
-    // the page.
-    PlaceRow(group, row++, state);
-    while (row < int(heights.size()) && state.Y + heights[row] <= limit) PlaceRow(group, row++, state);
-    if (state.Drawn) DrawClosingLines(group, tableTop, state.Y);
-    return row;
+    // The end is found the same way whether the page is drawn or only counted.
+    const int end = FillPage(heights, start.Row, state.Y, limit, RowExtra(metrics_, s));
+    if (state.Drawn) {
+        for (int row = start.Row; row < end; ++row) PlaceRow(group, row, state);
+        DrawClosingLines(group, tableTop, state.Y);
+    }
+    return end;
 }
 
 int TLayoutRun::RowPitch(int row) const {
     const int height = layout_.Sizes.RowHeights[row];
     // The pitch adds an eighth of the text height, a gap above and below and the row spacing:
     // height 40, gap 5 and spacing 0 give 40 + 5 + 10 = 55.
-    return height + height / 8 + 2 * metrics_.Gap + in_.Settings.RowSpacing;
+    return PitchOf(height, RowExtra(metrics_, in_.Settings));
 }
 
 void TLayoutRun::PlaceRow(const TColumnGroup& group, int row, TPageState& page) {
